The code that paints our test pictures repeats itself. The white sheet, both bars and the blob each have their own nested pixel loop, the thick falling diagonal has another, and the text pictures paint each letter with a separate call. The bounds are tested again for every pixel, even across a full sheet. Please rework this so that clipping and the colour byte order are settled once per painted area, and the meaning of the letters stands in one place. Adding a shape or letter should be easy. Every picture must stay identical, including random ones from a given seed.

All painting currently goes through Put, which writes one pixel. It tests x and y against the picture, finds the row, steps 3 bytes per column and stores the colour from the high byte to the low one. That is correct, but a pixel is the only unit the painting code has. Anything larger has to be written as a loop at the place where it is needed, and the same loop now appears several times in slightly different forms.

WhitePicture is the plainest case. It visits every pixel of a fresh picture and asks Put whether that pixel is inside, although both loops are bounded by the size just passed to Blank. The decode_tiff test asks for a random picture of 1203 by 801, so the sheet alone takes 963,603 calls, and none of their bounds tests can fail. I don't claim this dominates any test's running time, but the work is useless and the fix also makes the code shorter.

In the random shapes, the horizontal bar, the vertical bar and the blob are the same figure. The first is len by thick, the second is thick by len, and the third is a square with sides of thick * 2. Each is spelled as two nested loops around Put, and the reader has to check which counter is added to x and which to y to see the difference. The falling diagonal also hides a box, because each of its steps is a run one row high and either one or two pixels wide.

Picture has the same awkwardness in another form. Its switch mixes the meaning of a letter with the act of painting it, so every letter has its own Put with the same p, x and y. Only the colour differs between those calls. A new letter means copying the whole call, while the useful information is a small table from character to colour.

So I want a box as the basic unit. FillBox takes the top left pixel, a width, a height and a colour. It intersects the box with the picture once and then writes the rows that remain. Put stays, because a single pixel is still the natural unit for text and for the rising diagonal, but it becomes a box of 1 by 1. That leaves one piece of code that knows the clipping rule and the byte order.

I considered keeping Put as it is and letting a box helper call it in a loop. That would remove the repeated loops, but the bounds would still be tested for every pixel, and the sheet would gain nothing. I also considered filling the sheet's bytes directly with 0xFF. That works for white only and would be a second way of writing pixels, so the general box is the better choice.

The clipping needs care at the right edge. The left column is the larger of x and 0, and the right limit is the smaller of x + width and the picture's width. A falling diagonal can run past the right side, and then left exceeds right. The inner loop would do nothing, but the pointer to the first pixel would already have been computed beyond the row, possibly beyond the whole buffer. FillBox therefore returns before touching a row when left is not below right. Rows need no such test, since an empty row range never enters the loop.

Take a vertical bar at x = 18, y = 15 with len 10 and thick 4 in a picture of 20 by 20. Today the loops call Put 40 times, and only columns 18 and 19 in rows 15 to 19 pass the test, which makes 10 pixels. With the box, left is 18, right is min(22, 20) = 20, top is 15 and bottom is min(25, 20) = 20. The same 10 pixels are written, and the other 30 are never visited.

The other edges follow the same arithmetic. If a two-pixel step of the falling diagonal starts at column 25 of that picture, right is 20 and FillBox returns at once; today both Put calls are rejected. If the rising diagonal reaches y = -1, top is 0 and bottom is min(0, 20) = 0, so no row is written, just as Put drops the pixel now. A sheet of 0 by 0 has left and right both 0 and also returns early.

For text, a small function returns the colour of a character: Black for '#', 0x101010 for 'g', Red for 'r', Blue for 'b' and White for anything else. The row "#g." then gives 0x000000, 0x101010 and 0xFFFFFF. Today the first two are painted and the dot is left on the white sheet, so the bytes are equal. The dot now costs a redundant white write, which I accept because the loop becomes a single statement. Unknown characters must stay white and not become an error, since existing drawings may rely on that.

Random pictures must not change for a given seed, because tests seed their own generators and may have been written around particular pictures. The shape cases I touch draw nothing from rng: x, y, len, thick and colour are already chosen before the case runs, and that stays so. Each case paints one colour, so the order in which its pixels are written cannot matter either. I leave the noise case alone, because reordering random draws there could alter pictures and has nothing to do with boxes.

Two smaller things go along with this. FillBox uses std::min and std::max, so I include <algorithm> directly and do not depend on another header bringing it in. The comment at the top says that painting goes through one clipped pixel writer, and that would become false, so it should speak of a box writer. The note about the byte order moves to FillBox, where the bytes are now stored.

None of the declared functions changes its signature, so callers compile as before and receive the same pictures. A test that wants to pin this down should compare pixels, not calls: a text picture using every letter plus one unknown character, and a few random pictures with fixed seeds compared before and after. Small sizes are the most useful for the random ones, since there the shapes run off the right and bottom edges often and the rising diagonal leaves through the top. The generator's next value after the call is also worth comparing, because it would expose an added or lost draw that happened not to show in the pixels.

@@ -1,33 +1,67 @@
 /*
  * Builds the 24-bit pictures that tests work on, and turns such a picture into a 1-bit one. Text
  * and random pictures both start from an all-white sheet and paint over it through one clipped
- * pixel writer, so a shape that runs off an edge is cut there. The random kind draws every choice
+ * box writer, so a shape that runs off an edge is cut there. The random kind draws every choice
  * from the caller's generator, so its result depends on what that generator has already been used
  * for.
  */
 #include "support/pictures.h"
 
+#include <algorithm>
+
 namespace rastrel::test {
 namespace {
 
-    // Pixels outside the picture are dropped, so callers draw without checking bounds. Bytes go in
-    // from high to low: 0x102030 is stored as 10, 20, 30.
+    // Paints the box whose top left pixel is (x, y). Pixels outside the picture are dropped, so
+    // callers draw without checking bounds. Bytes go in from high to low: 0x102030 is stored as
+    // 10, 20, 30.
+    void FillBox(RasterImage& p, std::int32_t x, std::int32_t y, std::int32_t width,
+        std::int32_t height, std::int32_t colour)
+    {
+        const std::int32_t left = std::max<std::int32_t>(x, 0);
+        const std::int32_t right = std::min<std::int32_t>(x + width, p.Width());
+        const std::int32_t top = std::max<std::int32_t>(y, 0);
+        const std::int32_t bottom = std::min<std::int32_t>(y + height, p.Height());
+        // A box beside the picture has no first pixel to point at.
+        if (left >= right)
+            return;
+        for (std::int32_t row = top; row < bottom; ++row) {
+            std::uint8_t* px = p.Row(row) + 3 * left;
+            for (std::int32_t column = left; column < right; ++column, px += 3) {
+                px[0] = static_cast<std::uint8_t>(colour >> 16);
+                px[1] = static_cast<std::uint8_t>(colour >> 8);
+                px[2] = static_cast<std::uint8_t>(colour);
+            }
+        }
+    }
+
     void Put(RasterImage& p, std::int32_t x, std::int32_t y, std::int32_t colour)
     {
-        if (x < 0 || y < 0 || x >= p.Width() || y >= p.Height())
-            return;
-        std::uint8_t* px = p.Row(y) + 3 * x;
-        px[0] = static_cast<std::uint8_t>(colour >> 16);
-        px[1] = static_cast<std::uint8_t>(colour >> 8);
-        px[2] = static_cast<std::uint8_t>(colour);
+        FillBox(p, x, y, 1, 1, colour);
+    }
+
+    // What a character of a text picture stands for. Any character without a colour of its own is
+    // white, not only '.'.
+    std::int32_t ColourOf(char c)
+    {
+        switch (c) {
+        case '#':
+            return Black;
+        case 'g':
+            return 0x101010;
+        case 'r':
+            return Red;
+        case 'b':
+            return Blue;
+        default:
+            return White;
+        }
     }
 
     RasterImage WhitePicture(std::int32_t width, std::int32_t height)
     {
         RasterImage p = RasterImage::Blank(width, height, 24);
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < width; ++x)
-                Put(p, x, y, White);
+        FillBox(p, 0, 0, width, height, White);
         return p;
     }
 
@@ -41,24 +75,8 @@
     const auto width = height ? static_cast<std::int32_t>(rows[0].size()) : 0;
     RasterImage p = WhitePicture(width, height);
     for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            switch (rows[y][x]) {
-            case '#':
-                Put(p, x, y, Black);
-                break;
-            case 'g':
-                Put(p, x, y, 0x101010);
-                break;
-            case 'r':
-                Put(p, x, y, Red);
-                break;
-            case 'b':
-                Put(p, x, y, Blue);
-                break;
-            default:
-                break;
-            }
-        }
+        for (std::int32_t x = 0; x < width; ++x)
+            Put(p, x, y, ColourOf(rows[y][x]));
     return p;
 }
 
@@ -82,28 +100,21 @@
         const std::int32_t colour = pick(12) == 0 ? 0x202020 : (pick(15) == 0 ? Red : Black);
         switch (pick(6)) {
         case 0: // horizontal bar
-            for (int t = 0; t < thick; ++t)
-                for (int k = 0; k < len; ++k)
-                    Put(p, x + k, y + t, colour);
+            FillBox(p, x, y, len, thick, colour);
             break;
         case 1: // vertical bar
-            for (int t = 0; t < thick; ++t)
-                for (int k = 0; k < len; ++k)
-                    Put(p, x + t, y + k, colour);
+            FillBox(p, x, y, thick, len, colour);
             break;
         case 2: // falling diagonal, sometimes thick
             for (int k = 0; k < len; ++k)
-                for (int t = 0; t < (thick > 2 ? 2 : 1); ++t)
-                    Put(p, x + k + t, y + k, colour);
+                FillBox(p, x + k, y + k, thick > 2 ? 2 : 1, 1, colour);
             break;
         case 3: // rising diagonal
             for (int k = 0; k < len; ++k)
                 Put(p, x + k, y - k, colour);
             break;
         case 4: // blob
-            for (int dy = 0; dy < thick * 2; ++dy)
-                for (int dx = 0; dx < thick * 2; ++dx)
-                    Put(p, x + dx, y + dy, colour);
+            FillBox(p, x, y, thick * 2, thick * 2, colour);
             break;
         default: // noise
             for (int k = 0; k < len; ++k)
